DirectSessionClient::text only knows GBK under the names "gbk" and "gb2312", and UTF-8 under "utf-8" and "utf8". Web pages also declare these charsets as, for example, "x-gbk", "gb_2312-80", "windows-936" or "x-unicode20utf8", and Big5 as "x-x-big5". Such names go to the general converter as written, which may refuse them although the body is perfectly readable. Please have text read the common alternative names of GBK, UTF-8 and Big5 as those charsets, in any letter case. declaredCharset must still report the name the reply gives, and names outside that set must be handled as now.

The text function asks declaredCharset for a name and compares it with four spellings. "gbk" and "gb2312" lead to gbkToUtf8, while "utf-8" and "utf8" lead to the check with isValidUtf8. An empty name means that nothing is declared, so the body is tried as UTF-8 and then read as GBK. Any other name goes to the general converter exactly as the server or the page wrote it.

That last step is the weak one. The converter is built on iconv and expects iconv's own charset names, whereas a page uses the labels that browsers accept. The two sets overlap but are not the same. "x-gbk" and "x-x-big5" are familiar browser labels that iconv probably does not know, so a readable page ends as an error. "gb_2312-80" is worse: some iconv builds probably take it for the bare 7-bit character set, while a page that declares it carries ordinary GBK-compatible bytes. ShareLink.cpp and VersionCheck.cpp both pass their replies through text, so they depend on this decision.

I want one step that translates a declared label into the charset it is read as, placed between declaredCharset and the comparisons. A small table pairs each label with "gbk", "utf-8" or "big5", and readingCharset looks the label up with equalsIgnoreCase, because charset names are compared without regard to case here already. When no entry matches, the function returns the declared name unchanged, so the converter receives the same spelling for an unknown name as it does now. With the table in place, text needs one comparison for GBK and one for UTF-8, since "gb2312" and "utf8" become ordinary entries.

Extending the two if conditions would also work, but each would grow into a long chain of comparisons, and Big5 would need a branch of its own just to change the name. Translating inside declaredCharset would be shorter still, but it is public and promises the charset that the reply declares. Its test expects "gb2312" for a page with that meta tag, and a translation there would return "gbk" instead. The translation therefore belongs to text alone.

Take a reply with "Content-Type: text/html; charset=x-gbk" and the body bytes D6 D0, which are the character 中 in GBK. Under the present lines the name is "x-gbk", which matches neither GBK comparison, is not empty and matches neither UTF-8 spelling, so the general converter gets it and probably refuses it. Under the new lines readingCharset returns "gbk", gbkToUtf8 reads the body, and the result is the UTF-8 bytes E4 B8 AD. A reply that declares "GB2312" goes to gbkToUtf8 both before and after; only the route to that call differs.

The labels "cp936", "ms936" and "windows-936" deserve a separate thought, because iconv probably knows them already. I include them because gbkToUtf8 is documented as GBK in the form of Windows code page 936, where the byte 0x80 is the euro sign. An iconv table may reject that byte. With the entries, a body gives the same text whether its page says "gbk" or "cp936", which is a small visible change in the right direction. I leave "gb18030" out, since it has characters that GBK lacks and must keep going to the converter.

An empty name stays empty, because no entry has an empty label, so the handling of an undeclared body is unaffected. A label such as "unicode-1-1-utf-8" now falls under the UTF-8 check, which means that an invalid body gives the existing message about a false UTF-8 declaration instead of whatever the converter says. For Big5 only the name changes, and the conversion itself, with its errors for invalid bytes, remains the converter's job.

A test should pin down that "x-gbk" and "GB_2312-80" give the same text as "gbk" for the same bytes, and that "cp936" turns 0x80 into the euro sign. It should also read a Big5 body declared as "x-x-big5", and expect an error for invalid bytes declared as "x-unicode20utf8". Finally, it should check that declaredCharset still returns "x-gbk" for the first reply, so that the translation never leaks into the public name.

@@ -3,7 +3,8 @@
  * numbered codes. fetch completes the caller's header block with the defaults and hands it to the
  * shared exchange runner. On failure it swaps the runner's error for the numbered one, keeping the
  * runner's message as detail and its kind. text turns a reply body into UTF-8 by the charset that
- * declaredCharset finds, in the header first and the page's meta tag second.
+ * declaredCharset finds, in the header first and the page's meta tag second. Other names in use
+ * for GBK, UTF-8 and Big5 are read as those charsets.
  */
 #include "net/DirectSessionClient.h"
 
@@ -29,7 +30,35 @@
 
 constexpr std::string_view kCharsetPattern = R"(<meta.+?charset=[^\w]?([-\w]+))";
 constexpr std::string_view kGbk = "gbk";
-constexpr std::string_view kGb2312 = "gb2312";
+constexpr std::string_view kUtf8 = "utf-8";
+constexpr std::string_view kBig5 = "big5";
+
+// A name that pages declare, and the charset its bytes are read in.
+struct CharsetLabel {
+    std::string_view label;
+    std::string_view charset;
+};
+
+// Labels that browsers accept but iconv may not know, or may take for a narrower set. GB2312 is a
+// subset of GBK, so its names are read as GBK. GB18030 is not listed: it holds more than GBK does.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"gb2312", kGbk},
+    {"gb_2312", kGbk},
+    {"gb_2312-80", kGbk},
+    {"csgb2312", kGbk},
+    {"chinese", kGbk},
+    {"x-gbk", kGbk},
+    {"cp936", kGbk},
+    {"ms936", kGbk},
+    {"windows-936", kGbk},
+    {"utf8", kUtf8},
+    {"unicode-1-1-utf-8", kUtf8},
+    {"unicode11utf8", kUtf8},
+    {"unicode20utf8", kUtf8},
+    {"x-unicode20utf8", kUtf8},
+    {"csbig5", kBig5},
+    {"x-x-big5", kBig5},
+};
 
 // Every code codeOf returns is in kSessionErrors, so the lookup always finds an entry.
 Error failure(int code) {
@@ -62,6 +91,14 @@
     default:
         return 713;
     }
+}
+
+// The charset a declared name is read as; a name without an entry comes back as it was declared.
+std::string readingCharset(std::string_view declared) {
+    for (const CharsetLabel& entry : kCharsetLabels)
+        if (equalsIgnoreCase(declared, entry.label))
+            return std::string(entry.charset);
+    return std::string(declared);
 }
 
 // The charset parameter of a Content-Type value; empty if none.
@@ -136,16 +173,16 @@
 }
 
 Result<std::string> DirectSessionClient::text(const FetchReply& reply) {
-    std::string charset = declaredCharset(reply);
-    // The GBK names are checked first and go to the GBK reader, not to the general converter.
-    if (equalsIgnoreCase(charset, kGbk) || equalsIgnoreCase(charset, kGb2312))
+    std::string charset = readingCharset(declaredCharset(reply));
+    // GBK is checked first and goes to the GBK reader, not to the general converter.
+    if (equalsIgnoreCase(charset, kGbk))
         return gbkToUtf8(reply.body);
     if (charset.empty()) {
         if (isValidUtf8(reply.body))
             return reply.body;
         return gbkToUtf8(reply.body);
     }
-    if (equalsIgnoreCase(charset, "utf-8") || equalsIgnoreCase(charset, "utf8")) {
+    if (equalsIgnoreCase(charset, kUtf8)) {
         if (isValidUtf8(reply.body))
             return reply.body;
         return makeError("回复声明为 UTF-8, 但内容不是有效的 UTF-8");
